The TextReader tests only read files with the default settings. Cover the two opt-in modes as well: keeping double-byte characters whole, and giving zero bytes as 〓. Both exist so that long or odd lines lose no text, so a regression there should fail a test.

The helper `reads_of` opens a file and goes straight into the `read_line` loop, so whatever it returns comes from a reader in its default state. `TextReader` also has `keep_characters_whole` and `replace_zero_bytes`, which change where a read ends and what text it gives. A case that goes through this helper has no way to switch either of them on.

I let `reads_of` take an optional pointer to a `TextReader` member function and call it after `open` and before the first read. That order matters because both modes are described as applying from now on. The pointer defaults to null, so a call with just bytes and a size reads exactly as before. Two bool parameters would be harder to read at the call, and a separate loop for each mode would repeat the helper. A `std::function` would also work, but both modes are plain member functions without arguments, so a member pointer is enough.

The interesting inputs sit at the edge of a read. With `kLineBuffer`, which is 1024, a read holds at most 1023 bytes. After 1022 bytes of `x` there is room for one more. If the character `\x83\x5e` follows, the default reads are the `x` bytes plus `\x83`, then `\x5e\n`. With `keep_characters_whole` they should be the `x` bytes alone, then `\x83\x5e\n`. I check both results on the same bytes, so that the test also proves that the input really splits a character by default.

For zero bytes, `ab\0cd` should read as `ab`, 〓 (`\x81\xac`) and `cd\n` in one read, with the next line `ef\n` unaffected. By default, the text of that first read stops at `ab`. The second case puts the zero byte after the 1022 bytes of `x`. The two bytes of 〓 do not fit in the one byte left, so the zero byte has to begin the next read, which gives `\x81\xac\n`. That pins down that 〓 is never cut in half and that the read does not grow past its size.

@@ -12,11 +12,15 @@
 
 using test::TempDir;
 
-std::vector<std::string> reads_of(const std::string& bytes, size_t size) {
+// The reads of a file of these bytes, with `option` of the reader switched
+// on before the first when one is given.
+std::vector<std::string> reads_of(const std::string& bytes, size_t size,
+                                  void (TextReader::*option)() = nullptr) {
   TempDir dir;
   test::write_file(dir / "f.txt", bytes);
   TextReader r;
   EXPECT_TRUE(r.open(dir / "f.txt"));
+  if (option != nullptr) (r.*option)();
   std::vector<std::string> lines;
   std::string line;
   while (r.read_line(line, size)) lines.push_back(line);
@@ -52,6 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(reads_of(c.bytes, c.size), c.reads) << c.what;
 }
 
+TEST(TextReader, KeepsCharactersWholeAndZeroBytesWhenAsked) {
+  using Reads = std::vector<std::string>;
+  // A read of kLineBuffer has room for one more byte after these.
+  const std::string x(kLineBuffer - 2, 'x');
+  const std::string split = x + "\x83\x5e\r\n";
+  EXPECT_EQ(reads_of(split, kLineBuffer), (Reads{x + "\x83", "\x5e\n"}));
+  EXPECT_EQ(reads_of(split, kLineBuffer, &TextReader::keep_characters_whole), (Reads{x, "\x83\x5e\n"}));
+
+  const std::string zero(1, '\0');
+  EXPECT_EQ(reads_of("ab" + zero + "cd\r\nef\r\n", kLineBuffer, &TextReader::replace_zero_bytes),
+            (Reads{"ab\x81\xac" "cd\n", "ef\n"}));
+  // Where the two bytes of the substitute do not fit, they begin the next read.
+  EXPECT_EQ(reads_of(x + zero + "\r\n", kLineBuffer, &TextReader::replace_zero_bytes), (Reads{x, "\x81\xac\n"}));
+}
+
 // Lines of every kind that a read treats apart, around the lengths where a
 // read of 512 or 1024 bytes ends, over several of the reader's blocks.
 std::string mixed_lines(std::mt19937& random) {
